Make the skin-built interface usable with a screen reader. Pages carry a description but no accessible title. Controls without visible text of their own, such as image knobs and image buttons, are created without one too, so a blind user cannot tell them apart. The custom combo box also gives no hint of its current selection. Pages and controls should be titled from the skin, falling back to readable words from the control ID when the label is blank. A custom combo box outside menu mode should expose its selected text and announce changes to it. Background pictures and attached captions should not add extra stops. Appearance, IDs and reported values must stay as they are.

The interface is assembled from a skin, so this code is the one place that knows both the component and the words the skin gives for it. At the moment that knowledge does not reach the framework's accessibility layer. In buildPanel a page gets setDescription with "Panel: " and its name, but no setTitle. In buildParameter the builder for the type is looked up and called, and nothing is done with what it made.

The title matters because juce::AccessibilityHandler::getTitle returns the component's title unless a handler overrides it. A juce::Slider does not fall back on its component name or on a label that stands beside it. A button falls back on its button text, but a button drawn from a picture normally has none. So a screen reader can say that something is a slider or a button, yet not which one it is.

The obvious approach is to call setTitle in each builder. I prefer not to, because there are many builders, they place their controls in different ways, and a new one could easily forget the call. Every builder hands its control to own, which appends it to controls. If buildParameter remembers controls.size() before the call, everything after that index belongs to the current parameter, and one loop can title it.

That loop also handles the uneven cases without special code. A builder that gives up because its picture is invalid adds no control, so the loop runs zero times. A builder that also attaches a caption adds two components, and both pass through the same helper, giveTitle, which has to decide what each of them needs.

Labels should be left alone, since the framework already speaks a label's text. The same holds for a button whose getButtonText is not empty. Here a fixed title would even do harm: it takes precedence over the button text, so if the owner later changed that text, the spoken title would be stale. Only a button with an empty text needs a title from the skin.

Two widgets are containers around the framework component that matters. ZelTableList exposes its juce::TableListBox through getTable, and TextFieldWithLabel exposes its juce::TextEditor through getEditor. The title belongs on those inner components, because they are the ones with the table and text roles. The field's own caption then only repeats the title, so it should leave the accessibility tree.

The title itself comes from the label attribute, trimmed. When that is blank I fall back on the ID. Reading a raw ID aloud is unpleasant, so wordsFromId drops a leading "btn_", turns underscores into spaces and puts a space before a capital that follows a small letter or a digit. I strip only that one tag, because a general rule for short prefixes could throw away a meaningful word, for instance the "osc" in "osc_Mix".

Take an image button with the ID "btn_DefaultTuning" and a blank label. Under the present lines buildParameter calls the builder and stops, so no title comes from the dispatch. Under the new lines the button text is empty, the label is empty, and the ID gives "Default Tuning". With the label "Default" the title would be "Default". An ID "osc2Mix" without a label would give "osc2 Mix". If both label and ID are empty, the title stays empty, since the skin offers nothing to say.

The custom combo box needs more than a title. ZelCustomComboBox is a plain juce::Component that paints its own face, and its header declares no accessibility handler, so the default one has an unspecified role and no value. The widget header cannot change here, but the builder may create a subclass. SpokenComboBox supplies a handler with the comboBox role and a read-only text value taken from getText. Code that looks the control up and casts it to ZelCustomComboBox keeps working.

Menu mode is different. There the face draws nothing and each pick is a command, so the text of the last pick is not a state worth reading. In that mode I keep the unspecified role, expose no value and send no value events. The menu still gets its title from the common loop.

A value that can be read should also be announced when it changes. There are two routes: onChange after the user picks an item, and the setter that setControlValue runs. In onChange I announce first and report second, so the callback touches the box no further once the owner has been called. In the setter I compare getText before and after setSelectedId and announce only on a difference. If the face shows "Saw" and the owner pushes the ID of "Square", one event is sent; pushing that ID again sends none. This matters because an owner may well push the same value repeatedly. The existing repaint after every push stays.

Some components should go silent. The background picture is a juce::ImageComponent, which has an image role, so it would be an unnamed stop on every page that has one; setAccessible (false) removes it. The caption made by attachLabel repeats the words that the control now carries as its title, so it gets the same call. It stays visible and attached, and it is still owned like any other label, so label lookups find it as before.

Nothing in this affects IDs, bounds, component names, item IDs or what reaches onControlChanged. The combo box is constructed with the same three arguments, and reportChange receives the same selected ID. The lifetime is also unchanged: the handler belongs to the component it wraps, and its value object refers only to that component, which is how the framework's own combo box is arranged.

Tests can check most of this without a window, because getTitle and isAccessible are plain properties. They should pin the label case, the ID fallback, a text button whose title stays empty, the inner table and the inner editor, the page title, and the silent picture and caption. The spoken selection needs a component on the desktop, since getAccessibilityHandler returns nullptr without a native window. There a test should check the text value after setControlValue, and that a box in menu mode has no value interface.

@@ -8,6 +8,10 @@
  * start and end. The shared keyboard state turns played notes into MIDI messages for
  * onKeyboardMidi. Nothing exists to set, show or find until buildFromSkin has run with a valid
  * skin.
+ *
+ * Pages and controls also get a title for screen readers, taken from the skin's label or, when that
+ * is blank, from the control ID. Controls that show a text of their own speak that text instead,
+ * and pictures and captions that would only repeat something are hidden from screen readers.
  */
 #include "editor/PluginUI.h"
 
@@ -108,6 +112,77 @@
         return SkinRules::dragDistance (parameter.bounds.getWidth(), parameter.bounds.getHeight());
     }
 
+    // IDs of buttons often start with this tag. It names the kind of control, not its purpose, so
+    // it is not spoken.
+    const juce::String buttonIdTag { "btn_" };
+
+    /** The words of a control ID: "btn_DefaultTuning" gives "Default Tuning". */
+    juce::String wordsFromId (const juce::String& controlId)
+    {
+        const auto untagged = controlId.startsWith (buttonIdTag) ? controlId.substring (buttonIdTag.length())
+                                                                 : controlId;
+        const auto body = untagged.replaceCharacter ('_', ' ');
+
+        juce::String words;
+        juce::juce_wchar previous = 0;
+
+        for (auto text = body.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+
+            // A capital after a small letter or a digit starts a new word; a run of capitals stays
+            // together.
+            if (juce::CharacterFunctions::isUpperCase (character)
+                 && (juce::CharacterFunctions::isLowerCase (previous) || juce::CharacterFunctions::isDigit (previous)))
+                words << " ";
+
+            words << juce::String::charToString (character);
+            previous = character;
+        }
+
+        return words.trim();
+    }
+
+    /** What a screen reader calls a control: the skin's label, or else the words of its ID. */
+    juce::String spokenTitle (const SkinParameter& parameter)
+    {
+        const auto label = parameter.label.trim();
+        return label.isNotEmpty() ? label : wordsFromId (parameter.id);
+    }
+
+    /** Titles a control for screen readers, unless it already speaks a text that it shows. */
+    void giveTitle (juce::Component& control, const SkinParameter& parameter)
+    {
+        // The framework speaks a label's own text.
+        if (dynamic_cast<const juce::Label*> (&control) != nullptr)
+            return;
+
+        // It speaks a button's text too, but only while the button has no title. Leaving the title
+        // empty keeps the speech right when the text is changed later.
+        if (const auto* button = dynamic_cast<const juce::Button*> (&control);
+            button != nullptr && button->getButtonText().isNotEmpty())
+            return;
+
+        const auto title = spokenTitle (parameter);
+
+        // Tables and text fields wrap the framework component that has the role and the content, so
+        // the title goes there.
+        if (auto* tableList = dynamic_cast<ZelTableList*> (&control))
+        {
+            tableList->getTable().setTitle (title);
+        }
+        else if (auto* field = dynamic_cast<TextFieldWithLabel*> (&control))
+        {
+            field->getEditor().setTitle (title);
+            // The caption would only repeat the title.
+            field->getLabel().setAccessible (false);
+        }
+        else
+        {
+            control.setTitle (title);
+        }
+    }
+
     // Shared placement for controls whose skin bounds are used as they stand. The component ID set
     // here is what reportChange sends and what findControl searches for.
     void place (juce::Component& control, const SkinParameter& parameter, juce::Component& panel)
@@ -125,6 +200,58 @@
         // and value 1.3 is clamped to 9. With 0 or 1 frames every value gives 0.
         return juce::jlimit (0, juce::jmax (0, frames - 1), (int) ((frames - 1) * value));
     }
+
+    /** The custom combo box with its selected text readable by screen readers. In menu mode the
+        items are commands, so there is no selection to read. */
+    class SpokenComboBox final : public ZelCustomComboBox
+    {
+    public:
+        SpokenComboBox (int animationTimeMs, bool shouldDrawArrow, bool isMenuMode)
+            : ZelCustomComboBox (animationTimeMs, shouldDrawArrow, isMenuMode),
+              commandMenu (isMenuMode)
+        {
+        }
+
+        /** Tells a screen reader that the selected text has changed. */
+        void announceSelection()
+        {
+            if (commandMenu)
+                return;
+
+            // There is no handler while the box is not in a window.
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
+    private:
+        /** The text on the face, for reading only. */
+        class SelectedText final : public juce::AccessibilityTextValueInterface
+        {
+        public:
+            explicit SelectedText (const SpokenComboBox& ownerToUse) : owner (ownerToUse) {}
+
+            bool isReadOnly() const override                          { return true; }
+            juce::String getCurrentValueAsString() const override     { return owner.getText(); }
+            void setValueAsString (const juce::String&) override      {}
+
+        private:
+            const SpokenComboBox& owner;
+        };
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            if (commandMenu)
+                return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::unspecified);
+
+            return std::make_unique<juce::AccessibilityHandler> (
+                *this, juce::AccessibilityRole::comboBox, juce::AccessibilityActions(),
+                juce::AccessibilityHandler::Interfaces { std::make_unique<SelectedText> (*this) });
+        }
+
+        const bool commandMenu;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenComboBox)
+    };
 }
 
 //==============================================================================
@@ -281,6 +408,8 @@
     // The panels list owns the page. The tab is given it with false, so the tabbed component never
     // deletes it.
     auto* panel = panels.add (new juce::Component (description.id));
+    // The title is what a screen reader calls the page.
+    panel->setTitle (description.name);
     panel->setDescription ("Panel: " + description.name);
     tabs.addTab (description.name, description.colour, panel, false);
 
@@ -298,6 +427,8 @@
             // The picture is added before any control, so controls sit above it. Passing clicks
             // through keeps it from taking clicks meant for the page.
             pictureComponent->setInterceptsMouseClicks (false, false);
+            // Decoration only, so a screen reader does not stop at it.
+            pictureComponent->setAccessible (false);
             panel->addAndMakeVisible (pictureComponent);
         }
     }
@@ -411,7 +542,15 @@
     // Types missing from the table build nothing. A found entry is called as a member function on
     // this interface.
     if (const auto builder = table.find (parameter.type); builder != table.end())
+    {
+        const auto firstNew = controls.size();
         (this->*(builder->second)) (parameter, panel);
+
+        // Whatever the builder added is titled here, so no builder has to think of it. That may be
+        // nothing, when a picture is missing, or a control and its caption.
+        for (auto i = firstNew; i < controls.size(); ++i)
+            giveTitle (*controls[i], parameter);
+    }
 }
 
 // Takes ownership of a newly created control and returns it for further setup. Controls are kept
@@ -472,6 +611,8 @@
     panel.addAndMakeVisible (label);
     // True puts the caption left of the control; false puts it above.
     label->attachToComponent (&control, placement == SkinRules::LabelPlacement::leftOfControl);
+    // The control's own title already says these words.
+    label->setAccessible (false);
 }
 
 void PluginUI::buildImageKnob (const SkinParameter& parameter, juce::Component& panel)
@@ -635,9 +776,9 @@
 
 void PluginUI::buildCustomComboBox (const SkinParameter& parameter, juce::Component& panel)
 {
-    auto* comboBox = own (new ZelCustomComboBox (parameter.getInteger ("AnimationTime"),
-                                                                  parameter.getBoolean ("DrawArrow", true),
-                                                                  parameter.getBoolean ("MenuMode")));
+    auto* comboBox = own (new SpokenComboBox (parameter.getInteger ("AnimationTime"),
+                                              parameter.getBoolean ("DrawArrow", true),
+                                              parameter.getBoolean ("MenuMode")));
     place (*comboBox, parameter, panel);
 
     // Skin attribute names paired with the colour IDs they set; attributes the skin leaves out
@@ -664,7 +805,11 @@
     // The font follows the control height through skinFont, as for labels.
     comboBox->setFont (skinFont (parameter.getText ("FontFace"), parameter.bounds.getHeight()));
     // Reports the selected item ID under the combo box's component ID.
-    comboBox->onChange = [this, comboBox] { reportChange (*comboBox, comboBox->getSelectedId()); };
+    comboBox->onChange = [this, comboBox]
+    {
+        comboBox->announceSelection();
+        reportChange (*comboBox, comboBox->getSelectedId());
+    };
 
     for (const auto& item : parameter.items)
         comboBox->addItem (item.text, item.id, 0);
@@ -672,9 +817,15 @@
     comboBox->setSelectedId ((int) parameter.defaultValue);
     bindValue (parameter.id, [comboBox] (double value)
     {
+        const auto previousText = comboBox->getText();
+
         // The box is repainted after every value pushed by the owner.
         comboBox->setSelectedId ((int) value);
         comboBox->repaint();
+
+        // A repeated value is not announced again.
+        if (comboBox->getText() != previousText)
+            comboBox->announceSelection();
     });
     attachLabel (*comboBox, parameter, panel);
 }
